The tests of the display size choice check only part of what the menu promises. The question before a loss is tried with right answers alone, not with wrong answers or a running exercise. Nothing covers a size chosen while a box of the modes is open, the language and contrast already kept, or the scale factor handed to the new start. Two tests also assume the program started at 100 or 150 %, so they choose the wrong size after a start at 200 or 125 %. Please cover these cases, keeping the present checks.

The display size is the one setting here whose choice closes the program, so a mistake around it costs the user something: a score, an exercise, a language, or a window that comes back at the wrong scale. The present tests follow the simple path well. They leave out several promises that the declarations of TForm1 and of the size functions make in plain words, and those are what I want to pin down.

The first gap is in scorePerduDemandeDAbord. Its comment speaks of a score or an exercise under way, but the body only sets NbBon to 2. A program that looked at right answers alone would pass both rows, "non" and "oui", and would silently discard a round in progress or a score made only of wrong answers.

I therefore give the data function columns for the right answers, the wrong answers and the exercise, beside the user's answer. Each of the three losses is tried with both "Non" and "Oui", which makes six rows. The row with 2 right answers remains, so the original case is still there. The exercise is started through Situer1Click on the modes, and a comparison with enExercice confirms the starting state before the size is chosen.

After "Non", the present lines compare the settings file, the restart flag and the visibility of the window. They do not look at the thing the question is about. I also compare NbBon, NbFaux and enExercice with what the row put there, and I check that the menu still shows the size in use. After "Oui", the size read back through tailleEnregistree has to be the chosen one. I also require a single box, since asking twice would be a defect of its own.

The second problem is that two tests depend on the size the program was started with. rienEcritSansChoix wants to choose the size in use again, but it picks "Taille100" at 100 and "Taille150" at anything else. With a start at 200, tailleAffichage() is 200 and the present line triggers "Taille150". That is a real change of size, so the following comparison of the settings with avant should fail, although the program does nothing wrong. With the new line the action is found from tailleAffichage() itself, so at 200 it is "Taille200", and the test does what its comment says.

scorePerduDemandeDAbord has the mirror image of this at 125. It always triggers "Taille125", which after a start at 125 is the size in use. Nothing should be asked then, so the scripted answer probably stays unused and toutRepondu() is false. choixGardeEtRedemarrage already avoids the trap by taking 125 when the size is 200, and 200 otherwise. I move that rule into autreTaille and use it in both tests. At 125 the question is then about 200, and the expected text becomes "200\u00a0%"; at 200 it is still about 125.

I keep autreTaille as a number rather than an object name. The present test has to cut the digits out of "Taille200" with mid(6) to build the expected settings line, while a number serves directly for the settings, for the box's text and for finding the action. A small actionTaille builds the object name in one place, and the existing action(const char*) stays for the other menus.

The check on the menu also becomes stricter. choixGardeEtRedemarrage verifies that the chosen size is not checked, which would also hold if no size were checked at all. taillesCochees collects the checked sizes, and the comparison requires exactly the one in use. I keep the old check next to it, because it states the intention directly.

The third gap is the refusal while a box of the modes is open, which the declaration of choisirTailleMenu promises. An action can be triggered from code while a modal dialog runs, and an event queued before the dialog may probably do the same. Closing the main window beneath a running prompt would be a bad result, so this case deserves a test of its own.

For that box I use the series number prompt opened by Serie1Click, because cancelling it is documented to do nothing, so the window's state afterwards is simple. The scripted action notes boiteOuverte, triggers the other size, then rejects the prompt. If boiteOuverte were false there, the test would prove nothing about the refusal, so it is verified explicitly. Afterwards the settings, the restart flag, the visibility and the checked size must be unchanged. The same choice is then made again with the prompt closed and has to go through, which shows that the box was the reason for the refusal.

The fourth gap is what else the file holds. The language, the size and the contrast share one settings file, and the new start reads from it. A writer that replaced the file instead of a single value would satisfy the present check for "taille=". autresChoixGardes keeps "ar" as the language, switches the contrast on through the menu, chooses another size, and reads all three back through their own functions. I prefer those functions to more searches in the text, because they are what the next start relies on.

The last gap is the scale factor given to the new process. The size in use is multiplied into QT_SCALE_FACTOR, and environnementDOrigine has to return the session's own value. Take a session without a factor and a start at 150: the process holds "1.5". If that were passed on and 200 were chosen, facteurPourTaille would give "3" instead of "2", as the row "200 sur 1.5" already shows for such an origin. The window would grow with each change.

To test this I need the session's value before it is altered, so main copies it into facteurSession just before the size is kept and applied. Reading it inside the test would be too late, because appliquerTailleEnregistree has already run. The test chooses another size first, since that is the moment the environment matters, then compares the factor and also XDG_CONFIG_HOME, which must still lead to the same settings. At 100 the process factor is left alone, so the comparison with facteurPourTaille only applies when that function returns something.

Some expectations rest on program code that I infer from its declarations: that wrong answers count as a score, that the series prompt counts as a box of the modes, and that the question names the size when an exercise is what would be lost. The declarations make these very probable, but they still have to be confirmed by running the tests at 100 and at the larger sizes. Nothing in the program itself changes, and the checks already present in these tests all remain.

@@ -29,6 +29,9 @@
 
 // The folder the settings go to, made before the application so the size can be read first.
 QTemporaryDir* dossierReglages = nullptr;
+
+// QT_SCALE_FACTOR as the session gave it, read before the size is multiplied into it.
+QByteArray facteurSession;
 
 QString fichierReglages() { return dossierReglages->path() + "/Zarkane/zarkane.ini"; }
 
@@ -59,6 +62,9 @@
     void choixGardeEtRedemarrage();
     void scorePerduDemandeDAbord_data();
     void scorePerduDemandeDAbord();
+    void boiteOuverteRefuse();
+    void autresChoixGardes();
+    void environnementDuNouveauDepart();
     void repriseGardeLaFenetre();
     void repriseIgnoreLeMalForme();
     void contrasteEleve();
@@ -66,6 +72,18 @@
 private:
     TForm1& fenetre() { return *fenetres_->form1; }
     QAction* action(const char* nom) { return fenetre().findChild<QAction*>(nom); }
+    QAction* actionTaille(int pourcent) {
+        return fenetre().findChild<QAction*>(QStringLiteral("Taille%1").arg(pourcent));
+    }
+    // A size of the menu other than the one in use, whatever the program was started at.
+    static int autreTaille() { return tailleAffichage() == 200 ? 125 : 200; }
+    // The sizes the menu shows checked; it should be the one in use alone.
+    QList<int> taillesCochees() {
+        QList<int> cochees;
+        for (int t : kTaillesAffichage)
+            if (actionTaille(t)->isChecked()) cochees << t;
+        return cochees;
+    }
     QLabel* label(const char* nom) { return fenetre().findChild<QLabel*>(nom); }
     MapView* carte() { return fenetre().findChild<MapView*>("Image"); }
     QString nomAffiche() {
@@ -192,7 +210,8 @@
     if (tailleAffichage() == 100) QVERIFY(!QFile::exists(fichierReglages()));
     // The size in use chosen again: nothing happens.
     const QString avant = lireReglages();
-    action(tailleAffichage() == 100 ? "Taille100" : "Taille150")->trigger();
+    actionTaille(tailleAffichage())->trigger();
+    QCOMPARE(taillesCochees(), QList<int>{tailleAffichage()});
     QCOMPARE(lireReglages(), avant);
     QVERIFY(fenetre().isVisible());
     QVERIFY(!fenetre().redemarrageDemande());
@@ -201,26 +220,42 @@
 // In learning mode with no score, nothing is lost: the size is kept and the window closes to
 // start again; the menu still shows the size in use until then.
 void TailleTest::choixGardeEtRedemarrage() {
-    const char* autre = tailleAffichage() == 200 ? "Taille125" : "Taille200";
+    const int autre = autreTaille();
     Repondeur repondeur;
-    action(autre)->trigger();
+    actionTaille(autre)->trigger();
     QVERIFY(repondeur.vues().isEmpty());
-    QVERIFY(lireReglages().contains(QStringLiteral("taille=%1").arg(QString(autre).mid(6))));
+    QVERIFY(lireReglages().contains(QStringLiteral("taille=%1").arg(autre)));
+    QCOMPARE(tailleEnregistree().value_or(-1), autre);
     QVERIFY(fenetre().redemarrageDemande());
     QVERIFY(!fenetre().isVisible());
-    QVERIFY(!action(autre)->isChecked());
+    QVERIFY(!actionTaille(autre)->isChecked());
+    QCOMPARE(taillesCochees(), QList<int>{tailleAffichage()});
 }
 
 // A score or an exercise under way would be lost: asked first, "Non" by default and keeping all.
 void TailleTest::scorePerduDemandeDAbord_data() {
+    QTest::addColumn<int>("bon");
+    QTest::addColumn<int>("faux");
+    QTest::addColumn<bool>("exercice");
     QTest::addColumn<bool>("oui");
-    QTest::newRow("non") << false;
-    QTest::newRow("oui") << true;
+    QTest::newRow("bonnes reponses, non") << 2 << 0 << false << false;
+    QTest::newRow("bonnes reponses, oui") << 2 << 0 << false << true;
+    QTest::newRow("mauvaises reponses, non") << 0 << 1 << false << false;
+    QTest::newRow("mauvaises reponses, oui") << 0 << 1 << false << true;
+    QTest::newRow("exercice, non") << 0 << 0 << true << false;
+    QTest::newRow("exercice, oui") << 0 << 0 << true << true;
 }
 
 void TailleTest::scorePerduDemandeDAbord() {
+    QFETCH(int, bon);
+    QFETCH(int, faux);
+    QFETCH(bool, exercice);
     QFETCH(bool, oui);
-    fenetre().modes().NbBon = 2;
+    const int autre = autreTaille();
+    fenetre().modes().NbBon = bon;
+    fenetre().modes().NbFaux = faux;
+    if (exercice) fenetre().modes().Situer1Click();
+    QCOMPARE(fenetre().modes().enExercice(), exercice);
     const QString avant = lireReglages();
     Repondeur repondeur;
     QMessageBox::StandardButton defaut = QMessageBox::NoButton;
@@ -229,13 +264,68 @@
         if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             defaut = b->standardButton(static_cast<QAbstractButton*>(b->defaultButton()));
     });
-    action("Taille125")->trigger();
+    actionTaille(autre)->trigger();
     QVERIFY(repondeur.toutRepondu());
+    QCOMPARE(repondeur.vues().size(), 1);
     QCOMPARE(defaut, QMessageBox::No);
-    QVERIFY(repondeur.vues().first().texte.contains(QString("125\u00a0%")));
+    QVERIFY(repondeur.vues().first().texte.contains(QString::number(autre) + QString("\u00a0%")));
     QCOMPARE(fenetre().redemarrageDemande(), oui);
     QCOMPARE(fenetre().isVisible(), !oui);
-    if (!oui) QCOMPARE(lireReglages(), avant);
+    if (oui) {
+        QCOMPARE(tailleEnregistree().value_or(-1), autre);
+    } else {
+        QCOMPARE(lireReglages(), avant);
+        QCOMPARE(fenetre().modes().NbBon, bon);
+        QCOMPARE(fenetre().modes().NbFaux, faux);
+        QCOMPARE(fenetre().modes().enExercice(), exercice);
+        QCOMPARE(taillesCochees(), QList<int>{tailleAffichage()});
+    }
+}
+
+// Refused while a box of the modes is open; once it is closed the same choice goes through.
+void TailleTest::boiteOuverteRefuse() {
+    const int autre = autreTaille();
+    const QString avant = lireReglages();
+    bool ouverte = false;
+    Repondeur repondeur;
+    repondeur.attendreDialogue([&](QDialog* demande) {
+        ouverte = fenetre().modes().boiteOuverte();
+        actionTaille(autre)->trigger();
+        demande->reject();
+        return true;
+    });
+    fenetre().modes().Serie1Click();
+    QVERIFY(repondeur.toutRepondu());
+    QVERIFY(ouverte);
+    QCOMPARE(lireReglages(), avant);
+    QVERIFY(!fenetre().redemarrageDemande());
+    QVERIFY(fenetre().isVisible());
+    QCOMPARE(taillesCochees(), QList<int>{tailleAffichage()});
+    actionTaille(autre)->trigger();
+    QVERIFY(fenetre().redemarrageDemande());
+    QCOMPARE(repondeur.vues().size(), 1);
+}
+
+// The size is kept beside the language and the contrast, which the new start reads too.
+void TailleTest::autresChoixGardes() {
+    const int autre = autreTaille();
+    enregistrerLangue("ar");
+    action("Contraste1")->trigger();
+    actionTaille(autre)->trigger();
+    QCOMPARE(tailleEnregistree().value_or(-1), autre);
+    QCOMPARE(langueEnregistree().value_or(""), std::string("ar"));
+    QVERIFY(contrasteEnregistre());
+}
+
+// The new start is given the session's own factor: the one in use would be multiplied again.
+void TailleTest::environnementDuNouveauDepart() {
+    actionTaille(autreTaille())->trigger();
+    QVERIFY(fenetre().redemarrageDemande());
+    const QByteArray enUsage = facteurPourTaille(facteurSession, tailleAffichage());
+    if (!enUsage.isEmpty()) QCOMPARE(qgetenv("QT_SCALE_FACTOR"), enUsage);
+    const QProcessEnvironment environnement = environnementDOrigine();
+    QCOMPARE(environnement.value("QT_SCALE_FACTOR"), QString::fromUtf8(facteurSession));
+    QCOMPARE(environnement.value("XDG_CONFIG_HOME"), dossierReglages->path());
 }
 
 // The new start shows the language, the edition and the names the old window showed.
@@ -296,6 +386,7 @@
     QTemporaryDir dossier;
     dossierReglages = &dossier;
     qputenv("XDG_CONFIG_HOME", dossier.path().toUtf8());
+    facteurSession = qgetenv("QT_SCALE_FACTOR");
     // Started as the program starts once a size was chosen.
     if (const int taille = qEnvironmentVariableIntValue("ZARKANE_TAILLE")) enregistrerTaille(taille);
     appliquerTailleEnregistree();
